The link receiver's fuzz target sends the HID side long messages of one shape only: 4095 bytes, with the input's bytes in front and zeros behind. The receiver calls a message full from 4034 bytes on, and no message ever comes near that bound or has the maximum length of 4096. A frame's header is also never cut by the end of a full message. Let the fuzzer reach both situations, with zeros before or after the bytes. Inputs must still divide into the same reads, so the byte-stream half tests what it tests today.

The HID half of this target turns each read into one message. When bit 6 of the control byte c is set, the read is resized to MessageModel::kFullLength, which is 4095, and the new bytes are zeros behind the data. Otherwise the message is the bare read. A read has at most 1 + 127 * 8 = 1017 bytes, and at most 1 + 63 * 8 = 505 with bit 6 clear, so the receiver sees messages of up to 505 bytes and messages of exactly 4095 bytes, and nothing else.

The rule under test depends on a bound that those lengths never approach. MessageModel::kFull is 4034, and netcom_link.h says that a message of at least msg_full bytes is full. An off-by-one mistake in that comparison, in the receiver or in the model, would go unnoticed, because 505 and 4095 fall on the same sides of 4033, 4034 and 4035 alike. The same header allows messages of up to NETCOM_LINK_MESSAGE_MAX, which is 4096, and the harness never sends one of that length either.

The second gap comes from where the zeros go. Any sync byte in a padded read has at least 4095 - 1017 = 3078 zeros behind it, so its header is always complete inside the message. The model handles a frame whose total length t is still 0 because the header has not all come, and in a full message it carries such a frame over. With the present padding that case cannot occur in a full message, so the model's answer for it is never compared with the receiver's.

Take c = 0x45, which gives 553 bytes, and let them be 552 zeros followed by 0x55. Today the message is 4095 bytes long with 3542 zeros after the sync byte. Those zeros read as a long header with length 0, which makes a frame of 5 bytes with no payload. That is no acceptable frame, and nothing is left waiting for the next message.

With the new layout the same c selects a length of 4034 and puts the zeros in front. The 0x55 becomes the last byte of a message that is just full, t is 0, and the model keeps that single byte. Let the next step be c = 0x40, with 513 bytes that start 00 0F C0 31 and are otherwise zero. This message is 4095 bytes long with zeros behind, as today. The header now gives a payload of 4032 bytes and a whole frame of 4037. The bytes 0F, C0 and 31 add up to 0x100, so the checksum holds, and the frame should be accepted across the two messages.

The cut header also explains the test t >= kFull in the line that computes ok. A frame whose header came whole is carried over only if it is already that long, so for such a frame the test is always true. It matters only when the header was cut and its second part turns out to announce a short frame. I want a comment there and one at the place where the frame is cut, because these are the branches that the new layouts open up.

The choice has to come from the input, so that the fuzzer can steer it. An additional byte after c would be the obvious encoding, but it would shift everything behind it and change the meaning of every saved input. Rotating through the lengths by a counter would keep the format, but it would take the choice away from the fuzzer. Bits 0 to 2 of c are already there. They also count in the size of the read, which only ties each layout to certain sizes, and bits 3 to 5 still vary the size within a layout.

The two low bits index four lengths: 4095, 4034, 4033 and 4096. I put 4095 first, so a control byte with bits 0 to 2 clear builds exactly the message it builds now. Other saved inputs with bit 6 set may get a different message, but their reads stay the same, and the stream half receives the same bytes after the same pauses. Because 4033 is not full, bit 6 no longer means a full message but a long one, and the comment at the top has to say so.

The data must always fit into the padded message, since it is copied to an offset computed by subtraction. The shortest long message has 4033 bytes and the largest read has 1017, so it does, and a static_assert can hold that relation in case either figure changes. A short read at the end of the input only means more zeros.

The final comparison of gotMessages with messages.frames already judges the outcome, so it stays as it is. A saved input made of the two steps above would pin down the cut header, and a similar pair whose first message has 4033 bytes would pin down the bound. The receiver's own code probably agrees with the model in both cases, but that still has to be checked by running the target.

@@ -6,8 +6,11 @@
 // Input: steps, each a control byte c and then the bytes of one read,
 // 1 + (c & 0x7F) * 8 of them (fewer at the end of the input). With bit 7 of c
 // set, the read comes after a pause long enough to give up a frame in reception.
-// As messages, bit 6 of c makes the message full: zeros follow its bytes up to
-// the length of a full message.
+// As messages, bit 6 of c makes the message long: zeros fill it up to one of the
+// lengths of kLongLengths, which bits 0 and 1 of c choose. With bit 2 clear the
+// zeros follow its bytes; with bit 2 set they come before them, so that the end
+// of the message can cut a frame anywhere, in its header too. Bits 0 to 2 count
+// in the size of the read all the same, and the stream knows nothing of them.
 //
 // Checked over the stream: the frames accepted, in order, are those of the
 // model: a frame is taken by its length, and when it is none (its checksum fails
@@ -73,9 +76,8 @@
 // The receiver over messages as plainly as it can be written: each message
 // judged from its start, a frame carried over only into full messages.
 struct MessageModel {
-  static constexpr size_t kFull = 4034;        // the fewest bytes of a full message
-  static constexpr size_t kFullLength = 4095;  // what the harness sends as one
-  Bytes frame;                                 // a frame in reception from its sync byte
+  static constexpr size_t kFull = 4034;  // the fewest bytes of a full message
+  Bytes frame;                           // a frame in reception from its sync byte
   bool skip = false;
   std::vector<Bytes> frames;
 
@@ -113,6 +115,8 @@
         skip = full;
         return;
       }
+      // A frame carried over with its header whole is that long already; one whose
+      // header was cut may turn out shorter, and is none then.
       const bool ok = t >= kFull && good(frame.data(), t);
       if (ok) frames.emplace_back(frame.begin() + (frame[1] != 0 ? 2 : 4), frame.begin() + (long)t - 1);
       frame.clear();
@@ -130,6 +134,7 @@
         return;
       }
       const size_t t = total(m + pos, n - pos);
+      // Cut by the end of the message: in its header (t is 0) or behind it.
       if (t == 0 || pos + t > n) {
         if (full && (t == 0 || t >= kFull)) {
           frame.assign(m + pos, m + n);
@@ -186,6 +191,30 @@
     n -= take;
     drain(link, got);
   }
+}
+
+// The lengths of a long message, on both sides of what makes one full and up to
+// the longest the transport has. The first is the one of a control byte whose
+// low bits are clear.
+constexpr size_t kLongLengths[4] = {
+    4095,
+    MessageModel::kFull,      // just full
+    MessageModel::kFull - 1,  // just not full
+    NETCOM_LINK_MESSAGE_MAX,
+};
+static_assert(1 + 0x7F * 8 < MessageModel::kFull - 1, "the bytes of a read fit in every long message");
+
+// Makes the message of one step: the n bytes of its read at p, and the zeros its
+// control byte c asks for.
+void make_message(uint8_t c, const uint8_t *p, size_t n, Bytes *message) {
+  if (!(c & 0x40)) {
+    message->assign(p, p + n);
+    return;
+  }
+  message->assign(kLongLengths[c & 0x03], 0);
+  const size_t zeros = message->size() - n;
+  const size_t at = (c & 0x04) ? zeros : 0;
+  memcpy(message->data() + at, p, n);
 }
 
 netcom_link_t *fresh_link(int messageFull) {
@@ -230,8 +259,7 @@
     model.add(data + off, n);
     add(stream, data + off, n, &got);
     model.parse(false);
-    message.assign(data + off, data + off + n);
-    if (c & 0x40) message.resize(MessageModel::kFullLength, 0);
+    make_message(c, data + off, n, &message);
     add(hid, message.data(), message.size(), &gotMessages);
     messages.message(message.data(), message.size());
     off += n;
